The schedule decoder tests check the rules unevenly. The week of short and wrong-typed parts is decoded only by `get_schedule_by_json`. The null request, key and record cases and the empty array case also use only that decoder, and the keys without an array add only the camera one. The `_ex`, camera and record page decoders could therefore drift unnoticed.

Please hold all four decoders to the same refusals, check the uneven week for the `_ex` and camera forms too, and check that an empty array clears the record in the `_ex` and record page forms. Existing checks must stay, and failures should say which decoder broke.

The decoders share one contract. `schedule.h` says that a null argument, or a key that holds no array, gives -1 and leaves the record untouched, and that a part of the wrong type counts as empty. The tests apply that contract mostly to `get_schedule_by_json`. In `DecodeWithoutAnArrayUnderTheKeyLeavesTheRecord`, the loop over the keys "missing", "n", "o", "z" and "t" calls the plain and the camera decoder. The null arguments and the empty array that follow go to the plain decoder alone.

The uneven week has the same limit. `DecodeTakesShortOrWrongTypedPartsAsEmpty` decodes the "audible" week with `get_schedule_by_json` and no other function. If `get_schedule_by_json_ex` began to treat a null start or a string section differently, this test would still pass. The same holds for the camera decoder, which reads the same positional sections but drops their actions.

All four decoders have the same signature: a request, a key, a record pointer and an int result. I can therefore describe each one with a small struct that holds a name and a function pointer, and run the same checks through it. The name matters because a failure inside a loop otherwise points at a line that four decoders share. `SCOPED_TRACE(decoder.name)` puts the name into each failure message.

Copying the test bodies once per decoder would also work, but the expected values of the uneven week would then exist in several places and could diverge. A parameterized gtest suite is another option. It would change how the tests are named and would need separate handling for the camera form anyway. Plain loops and one helper stay closer to the way this file already walks its keys and cases.

For the uneven week I turn the existing test body into `check_uneven_week`, which takes the decoder and a `with_action` flag. The request text and the table of expected sections stay where they are, so both web decoders face the values that the plain one faces today. The test keeps its name and calls the helper once for the plain decoder and once for the `_ex` decoder. The `ASSERT_EQ` on the result now leaves only the helper, so a refusal by the first decoder does not hide the second.

The flag exists because the camera form carries no action. Take the section with the 40-digit start, the end "e" and the action 1.9. Today only the plain decoder sees it, and the test expects the start cut to 31 characters, the end "e" and the action 1. With the helper, the `_ex` decoder must give the same three values. The camera decoder must give the same start and end, but action 0. The section with a null start, the end 5 and the action "2" behaves alike: the web forms expect action 2, and the camera form expects 0.

The check on the remaining bytes also has to differ. For the web forms, every byte after the seventh section must be zero to the end of the record, and that check stays exactly as it is. It cannot hold for the camera form, because that decoder sets `day_enable` to 1. For the camera form I check instead that day 0 is switched on, that the rest of its sections are zero, and that all sections of the later days are zero. I do not assert the switch of the days that arrive as a number, null or an object, since the point there is that they yield no sections.

The record page decoder stays out of the uneven week. Its days are objects with a whole-day switch and plans rather than bare arrays, so this request does not describe its input. It does belong in the refusal checks, because those never reach the shape of a day: they depend only on the arguments and on whether the key holds an array.

In the refusal test, an outer loop goes over the four decoders, and the key loop moves inside it. For the key "t", whose value is the string "[]", the present lines call two decoders and compare the record once after both calls. In the new form each of the four decoders must return -1, and the record is compared directly after each call. A stray write is then attributed to the decoder that made it. One `Filled` record serves all refusals of a decoder, which is sound because none of them may change a byte.

The null request, null key and null record then run for each decoder as well, followed by one more comparison with the prefilled bytes. The null record is worth having for every form, because a decoder that skipped that check would probably crash instead of returning -1. I rely on the documented contract here and expect nothing beyond it.

The empty array needs its own loop. For `{"effective": []}` the plain decoder must return 0 and clear all the 'x' bytes, and now the `_ex` and record page decoders must do so too. The camera decoder is left out of this loop: the header says that days 0 to 6 get `day_enable` 1, so a fully zero record is the wrong expectation for it. A comment gives that reason, so that nobody adds it to the list by mistake.

No production code has to change, and no existing expectation is weakened. The plain decoder still meets each check it meets now, and the camera decoder still refuses the same five keys. The comment that speaks of both decoders has to say that every decoder refuses, since four are now involved. What these tests should pin down is that the variants differ only where the header says they do, namely in the camera form's dropped action and its day switch.

@@ -96,6 +96,16 @@
     // from the bytes it left alone.
     Filled() { memset(&record, 'x', sizeof record); }
 };
+
+// A decoder and the name its failed checks are traced under.
+struct NamedDecoder {
+    const char *name;
+    int (*decode)(json_object *request, const char *key, schedule_record *schedule);
+};
+constexpr NamedDecoder kPlainDecoder{"plain", get_schedule_by_json};
+constexpr NamedDecoder kExDecoder{"ex", get_schedule_by_json_ex};
+constexpr NamedDecoder kCameraDecoder{"camera", get_schedule_by_json_ipc};
+constexpr NamedDecoder kRecordDecoder{"record", get_record_schedule_by_json};
 
 // Parses the request text with get_request_tokener_json_object and takes ownership of the parsed
 // object.
@@ -164,7 +174,9 @@
     EXPECT_TRUE(all_zero(&plain.record.days[7], sizeof(schedule_day)));
 }
 
-TEST(ScheduleCodec, DecodeTakesShortOrWrongTypedPartsAsEmpty)
+// Decodes one week of short and wrong-typed parts and checks what is read. Without an action, as
+// in the camera form, the action of every section must be 0.
+void check_uneven_week(const NamedDecoder &decoder, bool with_action)
 {
     // Day 0's sections, in order: a lone start; an empty array; a string, which is no section; a
     // null start with end 5 written as text and action "2" read as 2; objects and a nested array,
@@ -175,7 +187,8 @@
          ["0123456789012345678901234567890123456789", "e", 1.9], ["s", "e", "bad"]],
         5, null, {"0": []}]})");
     Filled filled;
-    ASSERT_EQ(get_schedule_by_json(request.get(), "audible", &filled.record), 0);
+    SCOPED_TRACE(decoder.name);
+    ASSERT_EQ(decoder.decode(request.get(), "audible", &filled.record), 0);
     const schedule_section *sections = filled.record.days[0].sections;
     const struct {
         const char *start;
@@ -187,7 +200,19 @@
     for (size_t index = 0; index < std::size(expected); ++index) {
         EXPECT_STREQ(sections[index].start_time, expected[index].start) << index;
         EXPECT_STREQ(sections[index].end_time, expected[index].end) << index;
-        EXPECT_EQ(sections[index].action_type, expected[index].action) << index;
+        EXPECT_EQ(sections[index].action_type, with_action ? expected[index].action : 0) << index;
+    }
+    if (!with_action) {
+        // The camera form switches days on, so only the sections are checked to be zero: the rest
+        // of day 0's and all of each later day's.
+        EXPECT_EQ(filled.record.days[0].day_enable, 1);
+        EXPECT_TRUE(all_zero(&sections[std::size(expected)],
+                             (kScheduleSections - std::size(expected)) * sizeof(schedule_section)));
+        for (int day = 1; day < kScheduleDays; ++day) {
+            const schedule_day &slot = filled.record.days[day];
+            EXPECT_TRUE(all_zero(slot.sections, sizeof slot.sections)) << day;
+        }
+        return;
     }
     // Every byte after day 0's seventh section is zero. That covers the rest of day 0, the three
     // days that were not arrays and the four days not sent.
@@ -195,29 +220,41 @@
                          sizeof(schedule_record) - std::size(expected) * sizeof(schedule_section)));
 }
 
+TEST(ScheduleCodec, DecodeTakesShortOrWrongTypedPartsAsEmpty)
+{
+    check_uneven_week(kPlainDecoder, true);
+    check_uneven_week(kExDecoder, true);
+}
+
 TEST(ScheduleCodec, DecodeWithoutAnArrayUnderTheKeyLeavesTheRecord)
 {
     Filled before;
     // None of these keys holds an array: the key is missing, or it holds a number, an object,
-    // null, or a string that only looks like an array. Both decoders refuse with -1 and the record
+    // null, or a string that only looks like an array. Every decoder refuses with -1 and the record
     // keeps its 'x' bytes.
     const JsonPtr request = parse(R"({"n": 5, "o": {"a": []}, "z": null, "t": "[]"})");
-    for (const char *key : {"missing", "n", "o", "z", "t"}) {
+    const JsonPtr valid = parse(R"({"effective": []})");
+    for (const NamedDecoder &decoder : {kPlainDecoder, kExDecoder, kCameraDecoder, kRecordDecoder}) {
+        SCOPED_TRACE(decoder.name);
         Filled filled;
-        EXPECT_EQ(get_schedule_by_json(request.get(), key, &filled.record), -1) << key;
-        EXPECT_EQ(get_schedule_by_json_ipc(request.get(), key, &filled.record), -1) << key;
-        EXPECT_EQ(memcmp(&filled.record, &before.record, sizeof before.record), 0) << key;
-    }
-    Filled filled;
-    const JsonPtr valid = parse(R"({"effective": []})");
-    // A null request, key or record is refused with -1 and nothing is written. An empty array is
-    // accepted and clears the whole record.
-    EXPECT_EQ(get_schedule_by_json(nullptr, "effective", &filled.record), -1);
-    EXPECT_EQ(get_schedule_by_json(valid.get(), nullptr, &filled.record), -1);
-    EXPECT_EQ(get_schedule_by_json(valid.get(), "effective", nullptr), -1);
-    EXPECT_EQ(memcmp(&filled.record, &before.record, sizeof before.record), 0);
-    EXPECT_EQ(get_schedule_by_json(valid.get(), "effective", &filled.record), 0);
-    EXPECT_TRUE(all_zero(&filled.record, sizeof filled.record));
+        for (const char *key : {"missing", "n", "o", "z", "t"}) {
+            EXPECT_EQ(decoder.decode(request.get(), key, &filled.record), -1) << key;
+            EXPECT_EQ(memcmp(&filled.record, &before.record, sizeof before.record), 0) << key;
+        }
+        // A null request, key or record is refused with -1 and nothing is written.
+        EXPECT_EQ(decoder.decode(nullptr, "effective", &filled.record), -1);
+        EXPECT_EQ(decoder.decode(valid.get(), nullptr, &filled.record), -1);
+        EXPECT_EQ(decoder.decode(valid.get(), "effective", nullptr), -1);
+        EXPECT_EQ(memcmp(&filled.record, &before.record, sizeof before.record), 0);
+    }
+    // An empty array is accepted and clears the whole record. The camera form is not in this list,
+    // because it switches days on.
+    for (const NamedDecoder &decoder : {kPlainDecoder, kExDecoder, kRecordDecoder}) {
+        SCOPED_TRACE(decoder.name);
+        Filled filled;
+        EXPECT_EQ(decoder.decode(valid.get(), "effective", &filled.record), 0);
+        EXPECT_TRUE(all_zero(&filled.record, sizeof filled.record));
+    }
 }
 
 TEST(ScheduleCamera, EncodeBlanksDisabledDaysAndOmitsTheAction)
@@ -260,6 +297,12 @@
                              (kScheduleSections - kScheduleIpcSections) * sizeof(schedule_section)));
     }
     EXPECT_TRUE(all_zero(&filled.record.days[7], sizeof(schedule_day)));
+}
+
+TEST(ScheduleCamera, DecodeTakesShortOrWrongTypedPartsAsEmpty)
+{
+    // The times read as in the web form, but a section sent with an action still gets action 0.
+    check_uneven_week(kCameraDecoder, false);
 }
 
 // A record page's week: day d has its whole-day switch d % 2 and action
